When recovery has removed a leftover stage or unfinished journal and then fails on the next leftover, its outcome still says that nothing changed, although something is already gone from the disk. Leftovers removed before such a failure should count as a change, so that callers are told the truth.

At present `recover()` stores `hadLeftovers` before any completion and merges it into `outcome.changed` in its last statement, after `removeLeftovers()` has returned. If `removeLeftovers()` throws, that statement never runs. The loop over the open transactions already sets `outcome.changed` for each camera in turn, precisely so that a later failure does not hide earlier work. The removal of leftovers lacks the same care, although `recover()` is documented to report what was done also up to a failure.

Take a directory with no open transaction, a stage and one unfinished journal, where `removeStage()` succeeds and `removeFile()` throws. Today `hadLeftovers` is true, but `outcome.changed` stays false. If `removeLeftovers()` instead sets a flag after each successful removal, and that flag is `outcome.changed` itself, the same failure leaves it true. With neither a stage nor an unfinished journal, the value is false both before and after.

Assigning `hadLeftovers` to `outcome.changed` before the removal would be shorter, but it would claim a change even when the very first removal is refused, for instance in a directory that cannot be written. A return value does not help either, because an exception discards it. I therefore pass a `bool&`. `removeStage()` returns nothing, so I ask `hasStage()` first, while `removeFile()` already returns whether there was a file. `hadLeftovers` then becomes unnecessary: if a completion removes the stage, the loop has already set `outcome.changed` for that camera. One limit remains: if `removeStage()` itself throws halfway, the stage does not count as removed.

`tidyUp()` also calls `removeLeftovers()`, but it has no outcome to fill, so it passes a local variable and ignores it. A test should make the removal of an unfinished journal fail after the stage is gone and expect both the `Stop` and `changed == true`. It should also pin down that `changed` is true after a successful clearing without open transactions, and false when there is nothing to clear.

@@ -18,10 +18,17 @@
 
 namespace {
 
-void removeLeftovers(Target const& target) {
-    removeStage(target);
-    for (std::string const& name : target.unfinishedJournals())
-        removeFile(target.hidden(), name.c_str());
+// Sets changed after each removal, so that when a later one throws, the caller still knows that
+// something is gone. Never sets it to false.
+void removeLeftovers(Target const& target, bool& changed) {
+    if (hasStage(target)) {
+        removeStage(target);
+        changed = true;
+    }
+    for (std::string const& name : target.unfinishedJournals()) {
+        if (removeFile(target.hidden(), name.c_str()))
+            changed = true;
+    }
 }
 
 } // namespace
@@ -31,17 +38,13 @@
 }
 
 void recover(Target const& target, RecoverOutcome& outcome) {
-    // Taken before any completion, because completing a transaction removes the stage and would
-    // hide that there were leftovers.
-    bool const hadLeftovers = hasLeftovers(target);
     for (unsigned long const serial : target.openTransactions()) {
         outcome.cameras.push_back(complete(target, serial));
         // Set for each camera in turn, so that when a later completion throws, outcome still says
         // that something changed.
         outcome.changed = true;
     }
-    removeLeftovers(target);
-    outcome.changed = outcome.changed || hadLeftovers;
+    removeLeftovers(target, outcome.changed);
 }
 
 void tidyUp(Target& target) {
@@ -53,8 +56,10 @@
         withLock(target, false, reporter, [&] {
             // Checked again under the lock: the stage of an open transaction must stay for
             // complete(), so in that case nothing is removed.
-            if (target.openTransactions().empty())
-                removeLeftovers(target);
+            if (target.openTransactions().empty()) {
+                bool ignored = false; // there is no outcome to tell
+                removeLeftovers(target, ignored);
+            }
         });
     } catch (Stop const&) {
         // Another process holds the lock, or the directory cannot be written. A later run will do
